The preset import tests check which presets arrive, but hardly check what arrives in them. An import or legacy conversion that kept the names and lost the input values would still pass. The expected source file of an imported preset is guessed from its name and its place in the result. Please have the tests state the source file per case and compare input values. They should also cover presets without a package URL, same-named presets with other values, exported files read back, and existing files whose names look like variables. Existing checks must stay as strong.

The flag cases of the import test compare the returned names with a list, then the warnings, then the slot count, and finally the source path of each preset. For the path, the test works out a `fromMultigraph` flag: Smooth Concrete and Kitchen count as coming from the second file, and so does a Light Oak that happens to be `presets.back()`. The expectation is therefore derived partly from the result under test.

That derivation holds while the names are right, but it misleads when they are not. Take the case "own graphs, empty material", which expects Weathered Pine, Light Oak and Light Oak. If the second file's Light Oak went missing, the first file's Light Oak would become the last element. The present code would then demand the multigraph path for a preset that correctly carries the materials path, and report a second, false failure beside the real one.

I would rather have each case say where each preset comes from. An expected preset becomes a name together with one of the two sample files, and the test compares a list of name and path pairs in one step. For the same case, the expected files are materials, materials and multigraph. If the last preset is lost, there is one mismatch, and it shows both lists. Order, names and paths are all still checked, so nothing is loosened.

The larger gap is the values. In the legacy test, a converted material is checked for slot names, an empty legacy text, one edit on the presets field, reference counts and empty source paths. A conversion that produced three presets with the right labels and no inputs at all would satisfy every one of those. For old materials the values are what matters, since the text is cleared once it has been converted.

To compare values I use `getValues` from the same utility class, which gives a preset's inputs by identifier. Comparing the content text with XML written by hand would be brittle, because the program writes the element itself and may well order or space attributes differently from the test helper. Reading both sides through the same function compares meaning instead. I compare the maps with `==` inside `EXPECT_TRUE`, with the preset's name as the message where several presets are compared, so that the test does not depend on how the test library prints Qt variants.

A comparison between two empty maps would prove nothing, so the helper that reads a hand-written element also expects its map to be non-empty. The hand-written inputs are a roughness and a seed, in two lists: 0.75 with 7, and 0.125 with 9. They share identifiers and differ in every value, so a mix-up between presets shows, and presets built from different lists cannot pass as equal.

For legacy conversion the reference is the import path itself. The test writes the same text to a preset file, imports it with any graph accepted and duplicates allowed, and compares the values preset by preset with the slots after Keep. The import runs after the log and edit checks, so it cannot disturb them. This also suits the sample list, whose values I then do not have to copy into the test.

`LegacyCase` has only a flag for whether the text converts, and the expected names sit in the test body, which ties each converting case to the sample list. Replacing the flag with the list of expected names, empty when the text has to stay, lets me add a hand-written list. It holds one preset of a graph the archive lacks and one preset with no package URL, and conversion has to accept both. I also add a lone preset element without a list around it, which has to stay as text.

The package URL rule deserves its own import test. The contract in the header says that records without a package URL pass the graph check, whereas a record naming an unknown graph is skipped with a warning. For a file holding Foreign and then a preset labelled `Oak &amp; Ash`, an import limited to the material's graphs should return just `Oak & Ash` and warn about Foreign. With any graph accepted, both come back in file order without a warning. The escaped label also pins down that names are decoded.

Duplicates are about equality with a preset on the material, not about labels. I add a file whose preset Twin has roughness 0.75, then import that file together with another one whose Twin has 0.125. The first should be skipped as a duplicate, and the second should come back with its own path and values. I put the first Twin on the material through `addPresets` rather than with raw XML, so that the slot holds the content the program itself stores and the test does not assume how equality is computed.

Exported files are the most natural source for an import, so I add a round trip. Exporting slots 1 and 0 of the sample material should give a file that reads back as Dark Walnut and then Light Oak, each with the values of its slot. Importing it again with duplicates skipped should return nothing and give two warnings in that same order. I accept any graph in both calls, because this test is about what the file preserves and not about graph matching.

For adding by path, the contract is that expansion applies only to a path under which no file exists. I create a file literally named `${OX_PRESET_TEST_NAME}.sbsprs` and a second one under the name that expansion would give, `expanded.sbsprs`. Adding the literal path must yield the preset Literal with the literal source path. Having both files matters: premature expansion would find Expanded and fail clearly, rather than merely finding nothing.

Two of the present tests repeat the loop that passes imported presets to `hold`. I move the import and that loop into one fixture helper, which first checks that each new preset has a reference count of 0. The header promises that the caller receives unreferenced presets, and taking a reference at once would hide a stray one until the leak check. A small writer for preset files joins it, since several of the new tests need one.

Nothing outside the tests has to change, as each new expectation follows from the documented behaviour or from cases the tests already establish. The point I rely on most is that same-label presets with different values are unequal. The existing remark that the second Light Oak "has other inputs" and is still returned supports that reading. I still have to run the whole suite to confirm the expectations against the program.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace presettest;
@@ -33,6 +34,13 @@
 // log lines built from the two reason strings.
 const std::string NoGraph = "It does not match any graph of the material.\n";
 const std::string Duplicate = "Duplicate preset already exists in material.\n";
+
+// Inputs of the presets written by hand below. Both lists have the same identifiers and differ in
+// every value, so presets built from different lists are never equal.
+const std::vector<Input> RoughInputs = {{"roughness", "11", "0", "0.75"}, {"seed", "12", "4", "7"}};
+const std::vector<Input> SmoothInputs = {{"roughness", "11", "0", "0.125"}, {"seed", "12", "4", "9"}};
+// A package URL that names no graph of the sample archives.
+const std::string ForeignUrl = "pkg://preset_import_test_nowhere";
 
 // Builds the full log line expected for a skipped preset; for example warning("Kitchen", NoGraph)
 // gives "warning: Skipped preset 'Kitchen'. It does not match any graph of the material.\n", the
@@ -126,11 +134,64 @@
                                                      material->getSubstancePresets().end()));
     }
 
+    /// Name and source path of each preset, in order.
+    using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+    static NamesAndPaths namesAndPaths(const std::vector<SubstancePresetPtr>& presets)
+    {
+        NamesAndPaths list;
+        for (const SubstancePresetPtr& p : presets)
+            list.emplace_back(p->getName(), p->getSourcePath());
+        return list;
+    }
+
+    /// Writes a preset file with the given "sbspreset" elements into the temporary directory and
+    /// returns its path.
+    QString writePresets(const QString& name, const std::vector<std::string>& presets) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(writeFile(file, listXml(presets)));
+        return file;
+    }
+
+    /// Calls importPresets for the material. The returned presets sit in no slot, so each must
+    /// come without a reference; it is then passed to hold.
+    std::vector<SubstancePresetPtr> importHeld(const QStringList& paths, bool acceptAnyGraph, bool skipDuplicates)
+    {
+        const std::vector<SubstancePresetPtr> presets =
+            oxSubstancePresetUtils::importPresets(material, paths, acceptAnyGraph, skipDuplicates);
+        for (const SubstancePresetPtr& p : presets)
+        {
+            EXPECT_EQ(p->getRefCount(), 0) << p->getName();
+            hold(p);
+        }
+        return presets;
+    }
+
+    /// The input values of one hand-written "sbspreset" element, read the same way as those of an
+    /// imported preset, so that the two can be compared whatever form the values take.
+    oxSubstancePresetUtils::ValueMap valuesOf(const std::string& xml)
+    {
+        const SubstancePresetPtr preset = hold(SubstancePreset::create("", xml, ""));
+        const oxSubstancePresetUtils::ValueMap values = oxSubstancePresetUtils::getValues(preset);
+        EXPECT_FALSE(values.empty()) << "comparing with no values would prove nothing";
+        return values;
+    }
+
     QTemporaryDir dir;
     USubstanceMaterialPtr material;
 };
 
 // ---------------------------------------------------------------- importPresets
+
+// The two sample files that give presets in ImportCasesTest.
+enum class SampleFile { Materials, Multigraph };
+
+struct ExpectedPreset
+{
+    std::string name;
+    // The file the preset must name as its source; Light Oak is in both.
+    SampleFile file;
+};
 
 struct ImportCase
 {
@@ -143,8 +204,8 @@
     // are skipped with the Duplicate warning.
     bool skipDuplicates;
     bool ownPresets; ///< the material holds the archive's presets
-    // Expected names of the returned presets, in path order.
-    std::vector<std::string> names;
+    // Expected presets with their files, in path order.
+    std::vector<ExpectedPreset> presets;
     // Expected warnings without the "warning: " prefix, which the test adds.
     std::vector<std::string> warnings;
 };
@@ -184,29 +245,20 @@
                                dir.path(),
                                QString(),
                                multigraph};
-    const std::vector<SubstancePresetPtr> presets = oxSubstancePresetUtils::importPresets(
-        material, paths, GetParam().acceptAnyGraph, GetParam().skipDuplicates);
-    // The returned presets are passed to hold, as they sit in no slot of the material.
-    for (const SubstancePresetPtr& p : presets)
-        hold(p);
-
-    EXPECT_EQ(names(presets), GetParam().names);
+    const std::vector<SubstancePresetPtr> presets =
+        importHeld(paths, GetParam().acceptAnyGraph, GetParam().skipDuplicates);
+
+    // Names and source paths are compared together, so a preset from the wrong file shows even
+    // when the other file has one of the same name.
+    NamesAndPaths expected;
+    for (const ExpectedPreset& e : GetParam().presets)
+        expected.emplace_back(e.name, (e.file == SampleFile::Materials ? materials : multigraph).toStdString());
+    EXPECT_EQ(namesAndPaths(presets), expected);
     std::vector<std::string> expectedWarnings;
     for (const std::string& w : GetParam().warnings)
         expectedWarnings.push_back("warning: " + w);
     EXPECT_EQ(logLines(), expectedWarnings);
     EXPECT_EQ(material->getSubstancePresets().size(), slotCount) << "import adds nothing";
-
-    for (const SubstancePresetPtr& p : presets)
-    {
-        // Light Oak is in both files, so only a last entry named Light Oak counts as from
-        // multigraph; in "own graphs, no duplicates" the material already has Light Oak, so the
-        // first file's one is skipped and the only Light Oak returned is the last, from
-        // multigraph.
-        const bool fromMultigraph = p->getName() == "Smooth Concrete" || p->getName() == "Kitchen" ||
-                                    (p == presets.back() && p->getName() == "Light Oak");
-        EXPECT_EQ(p->getSourcePath(), (fromMultigraph ? multigraph : materials).toStdString()) << p->getName();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,26 +268,38 @@
                    true,
                    false,
                    true,
-                   {"Weathered Pine", "Light Oak", "Brushed Steel", "Kitchen", "Smooth Concrete", "Light Oak"},
+                   {{"Weathered Pine", SampleFile::Materials},
+                    {"Light Oak", SampleFile::Materials},
+                    {"Brushed Steel", SampleFile::Materials},
+                    {"Kitchen", SampleFile::Multigraph},
+                    {"Smooth Concrete", SampleFile::Multigraph},
+                    {"Light Oak", SampleFile::Multigraph}},
                    {}},
         ImportCase{"any graph, no duplicates",
                    true,
                    true,
                    true,
-                   {"Weathered Pine", "Brushed Steel", "Kitchen", "Smooth Concrete", "Light Oak"},
+                   {{"Weathered Pine", SampleFile::Materials},
+                    {"Brushed Steel", SampleFile::Materials},
+                    {"Kitchen", SampleFile::Multigraph},
+                    {"Smooth Concrete", SampleFile::Multigraph},
+                    {"Light Oak", SampleFile::Multigraph}},
                    {"Skipped preset 'Light Oak'. " + Duplicate}},
         ImportCase{"own graphs, no duplicates",
                    false,
                    true,
                    true,
-                   {"Weathered Pine", "Light Oak"}, // the second "Light Oak" has other inputs
+                   {{"Weathered Pine", SampleFile::Materials},
+                    {"Light Oak", SampleFile::Multigraph}}, // the second "Light Oak" has other inputs
                    {"Skipped preset 'Light Oak'. " + Duplicate, "Skipped preset 'Brushed Steel'. " + NoGraph,
                     "Skipped preset 'Kitchen'. " + NoGraph, "Skipped preset 'Smooth Concrete'. " + NoGraph}},
         ImportCase{"own graphs, empty material",
                    false,
                    true,
                    false,
-                   {"Weathered Pine", "Light Oak", "Light Oak"},
+                   {{"Weathered Pine", SampleFile::Materials},
+                    {"Light Oak", SampleFile::Materials},
+                    {"Light Oak", SampleFile::Multigraph}},
                    {"Skipped preset 'Brushed Steel'. " + NoGraph, "Skipped preset 'Kitchen'. " + NoGraph,
                     "Skipped preset 'Smooth Concrete'. " + NoGraph}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) {
@@ -256,9 +320,7 @@
     loadSample("materials.sbsar", true);
     const QString file = QString::fromStdString(samplePath("materials.sbsprs"));
     const std::vector<SubstancePresetPtr> presets =
-        oxSubstancePresetUtils::importPresets(material, {file, file}, false, true);
-    for (const SubstancePresetPtr& p : presets)
-        hold(p);
+        importHeld({file, file}, false, true);
     EXPECT_EQ(names(presets), (std::vector<std::string>{"Weathered Pine", "Weathered Pine"}));
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_NE(presets[0], presets[1]);
@@ -273,6 +335,76 @@
         material, {QString::fromStdString(samplePath("materials.sbsprs"))}, true, false);
     EXPECT_TRUE(presets.empty());
     EXPECT_TRUE(logLines().empty());
+}
+
+// A record that names no graph passes the graph check, one that names an unknown graph does not.
+// The label is stored with its entity decoded, and the values arrive as written in the file.
+TEST_F(PresetImportTest, RecordWithoutPackageUrlPassesTheGraphCheck)
+{
+    loadSample("materials.sbsar", true);
+    const std::string foreign = presetXml(ForeignUrl, "Foreign", SmoothInputs);
+    const std::string bare = presetXml("", "Oak &amp; Ash", RoughInputs);
+    const QString file = writePresets("hand.sbsprs", {foreign, bare});
+
+    const std::vector<SubstancePresetPtr> own = importHeld({file}, false, true);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{warning("Foreign", NoGraph)}));
+    EXPECT_EQ(namesAndPaths(own), (NamesAndPaths{{"Oak & Ash", file.toStdString()}}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(oxSubstancePresetUtils::getValues(own[0]) == valuesOf(bare));
+
+    // With any graph accepted both come back, in file order.
+    oxStandIn::clearLogMessages();
+    const std::vector<SubstancePresetPtr> any = importHeld({file}, true, true);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(names(any), (std::vector<std::string>{"Foreign", "Oak & Ash"}));
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_TRUE(oxSubstancePresetUtils::getValues(any[0]) == valuesOf(foreign));
+    EXPECT_TRUE(oxSubstancePresetUtils::getValues(any[1]) == valuesOf(bare));
+}
+
+// Two files hold a preset of the same label. Once the first is on the material, only that one is
+// a duplicate; the other has different values and is returned.
+TEST_F(PresetImportTest, SameLabelWithOtherValuesIsNoDuplicate)
+{
+    loadSample("materials.sbsar", false);
+    const std::string smooth = presetXml("", "Twin", SmoothInputs);
+    const QString first = writePresets("first.sbsprs", {presetXml("", "Twin", RoughInputs)});
+    const QString second = writePresets("second.sbsprs", {smooth});
+    oxSubstancePresetUtils::addPresets(material, first.toStdString());
+    ASSERT_EQ(slotNames(), (std::vector<std::string>{"Twin"}));
+    EXPECT_TRUE(logLines().empty());
+
+    const std::vector<SubstancePresetPtr> presets = importHeld({first, second}, false, true);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{warning("Twin", Duplicate)}));
+    EXPECT_EQ(namesAndPaths(presets), (NamesAndPaths{{"Twin", second.toStdString()}}));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(oxSubstancePresetUtils::getValues(presets[0]) == valuesOf(smooth));
+}
+
+// A file exported from the material reads back in the order of the exported indexes and with the
+// values of the slots, and every preset in it is a duplicate of its slot.
+TEST_F(PresetImportTest, ExportedPresetsComeBackWithTheirValues)
+{
+    loadSample("materials.sbsar", true);
+    ASSERT_EQ(slotNames(), (std::vector<std::string>{"Light Oak", "Dark Walnut"}));
+    const QString file = path("exported.sbsprs");
+    ASSERT_TRUE(oxSubstancePresetUtils::exportPresets(material, {1, 0}, file));
+
+    const std::vector<SubstancePresetPtr> presets = importHeld({file}, true, false);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(namesAndPaths(presets),
+              (NamesAndPaths{{"Dark Walnut", file.toStdString()}, {"Light Oak", file.toStdString()}}));
+    ASSERT_EQ(presets.size(), 2u);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const SubstancePresetPtr source = material->getSubstancePresets()[1 - i];
+        EXPECT_TRUE(oxSubstancePresetUtils::getValues(presets[i]) == oxSubstancePresetUtils::getValues(source))
+            << presets[i]->getName();
+    }
+
+    EXPECT_TRUE(importHeld({file}, true, true).empty());
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{warning("Dark Walnut", Duplicate), warning("Light Oak", Duplicate)}));
 }
 
 // ---------------------------------------------------------------- addPresets by path
@@ -342,6 +474,24 @@
                          ::testing::Values("~/my presets.sbsprs", "$OX_PRESET_TEST_DIR/my presets.sbsprs",
                                            "${OX_PRESET_TEST_DIR}/my presets.sbsprs"));
 
+// Only a path under which no file exists is expanded. The file here is literally named after a
+// variable, and a second file waits under the expanded name to show a wrong expansion.
+TEST_F(PresetImportTest, ExistingPathIsReadAsItStands)
+{
+    loadSample("materials.sbsar", false);
+    EnvGuard name("OX_PRESET_TEST_NAME", "expanded");
+    const std::string preset = presetXml("", "Literal", RoughInputs);
+    writePresets("expanded.sbsprs", {presetXml("", "Expanded", SmoothInputs)});
+    const QString literal = writePresets("${OX_PRESET_TEST_NAME}.sbsprs", {preset});
+
+    oxSubstancePresetUtils::addPresets(material, literal.toStdString());
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(slotNames(), (std::vector<std::string>{"Literal"}));
+    const SubstancePresetPtr added = material->getSubstancePresets()[0];
+    EXPECT_EQ(added->getSourcePath(), literal.toStdString());
+    EXPECT_TRUE(oxSubstancePresetUtils::getValues(added) == valuesOf(preset));
+}
+
 // A file with another root element, a missing file, an archive and an empty path are each added;
 // none may change the slots, log a warning or record an edit on the material.
 TEST_F(PresetImportTest, AddingAFileThatIsNotAPresetFileChangesNothing)
@@ -368,8 +518,9 @@
     // materials.sbsar.
     Archive archive;
     std::string text;
-    // Whether the text should become slots and be cleared, or be left as it is.
-    bool converts;
+    // Names of the slots the text should become before it is cleared, in order; empty when the
+    // text should be left as it is.
+    std::vector<std::string> names;
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os)
@@ -414,11 +565,13 @@
     oxSubstancePresetUtils::convertLegayPresets(material);
 
     EXPECT_TRUE(logLines().empty());
-    if (GetParam().converts)
-    {
-        // Brushed Steel is converted here although addPresets skips it with NoGraph for the same
-        // archive and file.
-        EXPECT_EQ(slotNames(), (std::vector<std::string>{"Keep", "Weathered Pine", "Light Oak", "Brushed Steel"}));
+    if (!GetParam().names.empty())
+    {
+        // Presets of any graph are converted: Brushed Steel is among them although addPresets
+        // skips it with NoGraph for the same archive and file.
+        std::vector<std::string> expected = {"Keep"};
+        expected.insert(expected.end(), GetParam().names.begin(), GetParam().names.end());
+        EXPECT_EQ(slotNames(), expected);
         EXPECT_EQ(material->getPresets(), "");
         // Exactly one edit record may touch PresetsFieldMask, with that mask alone and origin 1;
         // records with other masks are not counted.
@@ -440,6 +593,21 @@
             // rather than a file.
             EXPECT_EQ(p->getSourcePath(), "");
         }
+
+        // The same text read from a preset file gives the same values, preset by preset; the
+        // slots are one further along because of Keep.
+        const QString file = path("legacy.sbsprs");
+        ASSERT_TRUE(writeFile(file, GetParam().text));
+        const std::vector<SubstancePresetPtr> imported = importHeld({file}, true, false);
+        ASSERT_EQ(imported.size(), GetParam().names.size());
+        ASSERT_EQ(material->getSubstancePresets().size(), imported.size() + 1);
+        for (std::size_t i = 0; i < imported.size(); ++i)
+        {
+            const SubstancePresetPtr converted = material->getSubstancePresets()[i + 1];
+            EXPECT_TRUE(oxSubstancePresetUtils::getValues(converted) ==
+                        oxSubstancePresetUtils::getValues(imported[i]))
+                << imported[i]->getName();
+        }
     }
     else
     {
@@ -451,15 +619,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, LegacyTest,
-    ::testing::Values(LegacyCase{"loaded list", Archive::Loaded, sampleText("materials.sbsprs"), true},
-                      LegacyCase{"loaded empty", Archive::Loaded, "", false},
-                      LegacyCase{"loaded unreadable", Archive::Loaded, "<sbspresets>", false},
-                      LegacyCase{"loaded no presets", Archive::Loaded, "<sbspresets count=\"0\"/>", false},
-                      LegacyCase{"none list", Archive::None, sampleText("materials.sbsprs"), false},
-                      LegacyCase{"none empty", Archive::None, "", false},
-                      LegacyCase{"none unreadable", Archive::None, "garbage", false},
-                      LegacyCase{"failed list", Archive::Failed, sampleText("materials.sbsprs"), false},
-                      LegacyCase{"failed unreadable", Archive::Failed, "<x/>", false}),
+    ::testing::Values(LegacyCase{"loaded list",
+                                 Archive::Loaded,
+                                 sampleText("materials.sbsprs"),
+                                 {"Weathered Pine", "Light Oak", "Brushed Steel"}},
+                      // One preset of a graph the archive lacks and one that names no graph.
+                      LegacyCase{"loaded hand written",
+                                 Archive::Loaded,
+                                 listXml({presetXml(ForeignUrl, "Foreign", RoughInputs),
+                                          presetXml("", "Bare", SmoothInputs)}),
+                                 {"Foreign", "Bare"}},
+                      LegacyCase{"loaded lone preset", Archive::Loaded, presetXml("", "Lone", RoughInputs), {}},
+                      LegacyCase{"loaded empty", Archive::Loaded, "", {}},
+                      LegacyCase{"loaded unreadable", Archive::Loaded, "<sbspresets>", {}},
+                      LegacyCase{"loaded no presets", Archive::Loaded, "<sbspresets count=\"0\"/>", {}},
+                      LegacyCase{"none list", Archive::None, sampleText("materials.sbsprs"), {}},
+                      LegacyCase{"none empty", Archive::None, "", {}},
+                      LegacyCase{"none unreadable", Archive::None, "garbage", {}},
+                      LegacyCase{"failed list", Archive::Failed, sampleText("materials.sbsprs"), {}},
+                      LegacyCase{"failed unreadable", Archive::Failed, "<x/>", {}}),
     [](const ::testing::TestParamInfo<LegacyCase>& info) {
         // Only spaces need replacing here, as these labels have no commas; "loaded list" becomes
         // "loaded_list".
